When a check in the gizmo tests fails, the output often doesn't say what went wrong. Mismatched `Vector3d` points are not shown as coordinates. The loop over faces and edges leaves out the edge, and its length check names no case at all. A misplaced number in the resize pick picture reports one failure per pixel, and a stray identifier in either pick picture is only counted. In the arrow pad test, a missing repeat timer leads to indexing past the end of `timers`. Failures should state the values and places involved, with the same conditions checked as today.

The checks in this file are sound, but several of them say little when they fail. These tests cover geometry and off-screen drawing, where the person reading a failure needs coordinates, pixel positions and the case being run. I want the messages to carry that information, and I want the conditions themselves to stay as strict as they are.

The first weakness is the comparison of points. The `resize_lines` and `clearance_start` checks use `EXPECT_EQ` on `Vector3d`, which has an equality operator but no stream operator in the geometry header. As far as I know GoogleTest, it then falls back to a dump of the object's bytes. Suppose `l[0].from` for face 0, edge 2 came out with z = 3.2 instead of 3.1. The present failure would show two strings of 24 bytes, and the reader would have to decode doubles by hand.

I replace those comparisons with `same_point`, which returns a `::testing::AssertionResult`. For the same wrong value it says `is (0, 0, 3.2000000000000002), expected (0, 0, 3.1000000000000001)`. The comparison inside is still `actual == expected`, so no tolerance creeps in. Because the comparison is exact, the text needs 17 significant digits; with the default six, two points that differ in the last bit would print identically and the failure would look absurd.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vector3d`, so that `EXPECT_EQ` could stay. To be found by argument-dependent lookup, it would have to live in namespace `korvane`, outside the anonymous namespace. Other test files of the same program probably compare `Vector3d` too, and they would instantiate GoogleTest's printer without that overload. That is a one-definition-rule problem, so a local helper is the safer choice for a change confined to this file.

The second weakness is in the loop over six faces and four edges. The check of `measures` prints the face and the line index but omits the edge, and the `EXPECT_NEAR` on the line's length prints no case at all. A wrong length for one corner would leave 48 candidates. I put a `SCOPED_TRACE` at the start of the inner loop body, so both checks report face, edge and line. The trace replaces the hand-written suffix on the first check, since keeping both would only repeat the same numbers.

The third weakness is in the arrow pad test. The test asserts that one timer exists before calling `timers[0]()`, but it then calls `timers[1]()` and `timers[2]()` without checking that they are there. If a held arrow stopped repeating, `timers[1]` would index past the end of the vector. The likely result is a crash of the whole test program, which also hides the results of the tests that would have run after it.

I add an assertion before each of those two calls. They have to be `ASSERT_` rather than `EXPECT_`, because continuing would do exactly the indexing I want to prevent. I use `ASSERT_GE` with 2 and 3, not equality: the test needs those elements to exist, and the exact number of timers the pad keeps is not something it claims today. Each message says which repeat is missing.

The fourth weakness is in the identifier pictures. The resize test runs `EXPECT_GT` inside a loop over 256 * 256 pixels, so each misplaced pixel is its own failure. If the width number covered 200 pixels in rows 100 to 110, the present test would print 200 failures, each giving one row number compared with 128. In both identifier tests the stray pixels end up in a single counter, `other`, which gives neither their colour nor their position. A leaked outline and a leaked marker would look the same.

I collect the picture once into a map from identifier to `IdArea`, which holds the pixel count and the enclosing box. Checking that every pixel of the width number lies above row 128 is the same as checking that its lowest row does, so `width_label.bottom` is enough; `height_label.left` does the same for the columns. In the example above there is now one failure, and it ends with something like `200 pixels, x 90..129, y 100..110`, which shows at once how far off the label is.

Stray identifiers go through `only_ids`. It passes exactly when each identifier in the picture is either expected or the white background `0xffffff`, which is what `other == 0` means today. On failure it gives the number of unexpected identifiers and describes up to five of them in hexadecimal with their boxes. The cap matters because a label drawn with its ordinary colours, say, could leave hundreds of different values in the picture, and listing them all would bring back the flood I am removing.

One edge case behaves slightly differently in a run that already fails. If a label is missing altogether, looking it up gives an `IdArea` of zeros, so its position check fails along with its count check. Today the position check is simply never reached in that situation. The count checks come first, so the output starts with the real cause, and the description says `0 pixels`. A passing picture cannot be affected, because more than 10 pixels are required of each label anyway.

The thresholds stay where they are: more than 5 pixels for the angle's number, more than 10 for each dimension number, and positions beyond 128. The explanatory texts about the top edge, the right side and the absence of outlines remain as well, now followed or accompanied by the measured places. The new walk over the pixels takes its length from the buffer instead of a fixed 256 * 256, so a short read turns into failed count checks.

What remains to be verified is the unhappy path, since a green run shows only that the conditions still hold. Temporarily changing one expected coordinate, moving the 128 limit and leaving an identifier out of the `only_ids` set should each give a single readable failure. I don't think permanent tests of these helpers are worthwhile: they are small, and the existing cases exercise their passing side on each run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,32 +25,92 @@
 namespace korvane::ui {
 namespace {
 
+// Whether two points are exactly equal; a failure shows the coordinates of both, with enough
+// digits that different numbers never look alike.
+::testing::AssertionResult same_point(const Vector3d& actual, const Vector3d& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(17);
+  out << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The pixels of one identifier in a pick picture: their number and the box around them, rows
+// counted from the bottom.
+struct IdArea {
+  int count = 0;
+  int left = 0, right = 0;
+  int bottom = 0, top = 0;
+};
+
+std::string describe(const IdArea& area) {
+  std::ostringstream out;
+  out << area.count << " pixels, x " << area.left << ".." << area.right << ", y " << area.bottom
+      << ".." << area.top;
+  return out.str();
+}
+
+// The areas of all identifiers in a picture of RGBA bytes, `width` pixels a row.
+std::map<uint32_t, IdArea> id_areas(const std::vector<uint8_t>& px, int width) {
+  std::map<uint32_t, IdArea> areas;
+  const int pixels = static_cast<int>(px.size() / 4);
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* p = px.data() + i * 4;
+    const uint32_t id = p[0] | (p[1] << 8) | (p[2] << 16);
+    const int x = i % width, y = i / width;
+    IdArea& area = areas.try_emplace(id, IdArea{0, x, x, y, y}).first->second;
+    ++area.count;
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x);
+    area.bottom = std::min(area.bottom, y);
+    area.top = std::max(area.top, y);
+  }
+  return areas;
+}
+
+// Whether a pick picture holds nothing but `expected` and the white background; a failure
+// describes up to five of the other identifiers.
+::testing::AssertionResult only_ids(const std::map<uint32_t, IdArea>& areas,
+                                    const std::set<uint32_t>& expected) {
+  std::ostringstream out;
+  int strays = 0;
+  for (const auto& [id, area] : areas) {
+    if (id == 0xffffff || expected.count(id) != 0) continue;
+    if (++strays <= 5) out << "\n  0x" << std::hex << id << std::dec << ": " << describe(area);
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected identifiers: " << strays << out.str();
+}
+
 TEST(DimensionLines, FarOrNearSideFollowsTheCorner) {
   const Vector3d size{4, 0.2, 3};
   const double o = 0.1;
   // Face 0, edge 2: the width line above the top edge, the height line right of the right edge.
   auto l = resize_lines(0, 2, size, o);
-  EXPECT_EQ(l[0].from, (Vector3d{0, 0, 3.1}));
-  EXPECT_EQ(l[0].to, (Vector3d{4, 0, 3.1}));
-  EXPECT_EQ(l[0].offset, (Vector3d{0, 0, 1}));
+  EXPECT_TRUE(same_point(l[0].from, {0, 0, 3.1}));
+  EXPECT_TRUE(same_point(l[0].to, {4, 0, 3.1}));
+  EXPECT_TRUE(same_point(l[0].offset, {0, 0, 1}));
   EXPECT_EQ(l[0].measures, 0);
-  EXPECT_EQ(l[1].from, (Vector3d{4.1, 0, 3}));
-  EXPECT_EQ(l[1].to, (Vector3d{4.1, 0, 0}));
-  EXPECT_EQ(l[1].offset, (Vector3d{1, 0, 0}));
+  EXPECT_TRUE(same_point(l[1].from, {4.1, 0, 3}));
+  EXPECT_TRUE(same_point(l[1].to, {4.1, 0, 0}));
+  EXPECT_TRUE(same_point(l[1].offset, {1, 0, 0}));
   EXPECT_EQ(l[1].measures, 2);
   // Edge 0: below the bottom edge and left of the left edge.
   l = resize_lines(0, 0, size, o);
-  EXPECT_EQ(l[0].from, (Vector3d{0, 0, -0.1}));
-  EXPECT_EQ(l[0].offset, (Vector3d{0, 0, -1}));
-  EXPECT_EQ(l[1].from, (Vector3d{-0.1, 0, 3}));
-  EXPECT_EQ(l[1].offset, (Vector3d{-1, 0, 0}));
+  EXPECT_TRUE(same_point(l[0].from, {0, 0, -0.1}));
+  EXPECT_TRUE(same_point(l[0].offset, {0, 0, -1}));
+  EXPECT_TRUE(same_point(l[1].from, {-0.1, 0, 3}));
+  EXPECT_TRUE(same_point(l[1].offset, {-1, 0, 0}));
   // What each face's lines measure.
   const int measures[6][2] = {{0, 2}, {1, 2}, {0, 2}, {1, 2}, {0, 1}, {0, 1}};
   for (int face = 0; face < 6; ++face) {
     for (int edge = 0; edge < 4; ++edge) {
       const auto lines = resize_lines(face, edge, size, o);
       for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(lines[k].measures, measures[face][k]) << face << " " << k;
+        SCOPED_TRACE(::testing::Message()
+                     << "face " << face << ", edge " << edge << ", line " << k);
+        EXPECT_EQ(lines[k].measures, measures[face][k]);
         // A line is exactly as long as what it measures.
         EXPECT_NEAR((lines[k].to - lines[k].from).length(), size[lines[k].measures], 1e-12);
       }
@@ -68,13 +131,13 @@
 TEST(DimensionLines, ClearanceLinesStartAtTheMiddleOfTheirSide) {
   const Vector3d lo{0, 0, 0}, hi{4, 2, 3};
   // World face 0 (the front, y = 0): labels -x, +z, +x, -z.
-  EXPECT_EQ(clearance_start(0, 0, lo, hi), (Vector3d{0, 0, 1.5}));
-  EXPECT_EQ(clearance_start(0, 1, lo, hi), (Vector3d{2, 0, 3}));
-  EXPECT_EQ(clearance_start(0, 2, lo, hi), (Vector3d{4, 0, 1.5}));
-  EXPECT_EQ(clearance_start(0, 3, lo, hi), (Vector3d{2, 0, 0}));
+  EXPECT_TRUE(same_point(clearance_start(0, 0, lo, hi), {0, 0, 1.5}));
+  EXPECT_TRUE(same_point(clearance_start(0, 1, lo, hi), {2, 0, 3}));
+  EXPECT_TRUE(same_point(clearance_start(0, 2, lo, hi), {4, 0, 1.5}));
+  EXPECT_TRUE(same_point(clearance_start(0, 3, lo, hi), {2, 0, 0}));
   // World face 5 (the top): labels -y, +x, +y, -x.
-  EXPECT_EQ(clearance_start(5, 0, lo, hi), (Vector3d{2, 0, 3}));
-  EXPECT_EQ(clearance_start(5, 3, lo, hi), (Vector3d{0, 1, 3}));
+  EXPECT_TRUE(same_point(clearance_start(5, 0, lo, hi), {2, 0, 3}));
+  EXPECT_TRUE(same_point(clearance_start(5, 3, lo, hi), {0, 1, 3}));
 }
 
 TEST(DimensionLines, ClearanceNumbersChangeSideBesideANarrowFace) {
@@ -168,6 +231,7 @@
   ASSERT_EQ(timers.size(), 1u);
   timers[0]();  // 350 ms later
   ASSERT_EQ(steps.size(), 2u);
+  ASSERT_GE(timers.size(), 2u) << "the first repeat of a held arrow started no second one";
   pad.motion(x + 20, y);  // dragged outwards: faster
   timers[1]();
   EXPECT_DOUBLE_EQ(steps.back().second, 0.1);
@@ -175,6 +239,7 @@
   EXPECT_EQ(steps.back(), (std::pair<int, double>{102, 0.0}));
   EXPECT_FALSE(pad.held(102));
   const size_t count = steps.size();
+  ASSERT_GE(timers.size(), 3u) << "the second repeat of a held arrow started no third one";
   timers[2]();  // a stale repeat does nothing
   EXPECT_EQ(steps.size(), count);
 }
@@ -233,15 +298,9 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   overlay_->set_identifier_mode(true);
   overlay_->draw(view_, 1, codes, 0xffffff);
-  const std::vector<uint8_t> ids = target.read();
-  int label = 0, other = 0;
-  for (size_t i = 0; i < ids.size(); i += 4) {
-    const uint32_t id = ids[i] | (ids[i + 1] << 8) | (ids[i + 2] << 16);
-    if (id == 0x800000) ++label;
-    if (id != 0x800000 && id != 0xffffff) ++other;
-  }
-  EXPECT_GT(label, 5);
-  EXPECT_EQ(other, 0);
+  auto areas = id_areas(target.read(), 256);
+  EXPECT_GT(areas[0x800000].count, 5) << "pixels of the angle's number";
+  EXPECT_TRUE(only_ids(areas, {0x800000}));
 }
 
 TEST_F(OverlayDrawing, ReceiverInResizeModeShowsItsGrid) {
@@ -297,24 +356,18 @@
     EXPECT_EQ(overlay->label_ids(), (std::vector<uint32_t>{0x800000, 0x800001}));
     // The front face shows the width and the height, whichever corner the lines start from.
     EXPECT_EQ(overlay->label_measures(), (std::vector<std::string>{"size x", "size z"}));
-    const std::vector<uint8_t> px = target.read();
-    int width_label = 0, height_label = 0, other = 0;
-    for (int i = 0; i < 256 * 256; ++i) {
-      const uint8_t* p = px.data() + i * 4;
-      const uint32_t id = p[0] | (p[1] << 8) | (p[2] << 16);
-      if (id == 0x800000) {
-        ++width_label;
-        EXPECT_GT(i / 256, 128) << "the width number sits above the wall's top edge";
-      } else if (id == 0x800001) {
-        ++height_label;
-        EXPECT_GT(i % 256, 128) << "the height number sits right of the wall";
-      } else if (id != 0xffffff) {
-        ++other;
-      }
-    }
-    EXPECT_GT(width_label, 10);
-    EXPECT_GT(height_label, 10);
-    EXPECT_EQ(other, 0) << "no outline, marker or line in identifier mode";
+    auto areas = id_areas(target.read(), 256);
+    const IdArea width_label = areas[0x800000];
+    const IdArea height_label = areas[0x800001];
+    EXPECT_GT(width_label.count, 10);
+    EXPECT_GT(height_label.count, 10);
+    // The lowest row and the leftmost column speak for all pixels of a number.
+    EXPECT_GT(width_label.bottom, 128)
+        << "the width number sits above the wall's top edge: " << describe(width_label);
+    EXPECT_GT(height_label.left, 128)
+        << "the height number sits right of the wall: " << describe(height_label);
+    EXPECT_TRUE(only_ids(areas, {0x800000, 0x800001}))
+        << "no outline, marker or line in identifier mode";
   }
 }
 
